SaveToRegistry can report success for a group that will not read back as it was saved. This happens when an entry's text is too long for the reader, when it contains a null character, or when a value left over from an earlier, longer group cannot be deleted. Setup then finishes normally, and the panel works from the wrong set of device IDs. Saving should return 1 in these three cases. A group with an entry that cannot be read back should be refused before the registry is touched, so that the previously stored group survives. Groups that read back correctly should save as before.

SaveToRegistry joins each pair in ids_ into one string, writes it as a REG_SZ value under a running number, and then deletes the higher numbers left from an earlier group. It returns 1 if CreateGroupKey or RegSetValueExW fails. Beyond that it assumes that whatever was written can be read back, and that the deletion loop stopped because nothing was left to delete. Neither assumption is checked.

The first gap is length. ReadEntry reads into an array of 1024 wchar_t, which is 2048 bytes on Windows, and its comment limits it to string values that fit. SaveToRegistry has no such limit and passes (data.size() + 1) * sizeof(wchar_t) bytes for a string of any length. Text of 1023 characters plus its null takes exactly 2048 bytes and fits. Text of 1024 characters takes 2050 bytes, so RegQueryValueExW fails on it. LoadFromRegistry then probably treats that number as the end of the group, so the entries after it are lost too.

Take a group of three entries whose second text is 1100 characters long. Today all three values are written and SaveToRegistry returns 0, yet a reader gets only the first entry. With the check in place, SaveToRegistry returns 1 before it opens the key, and the values already stored there stay as they were. A null inside the text has a similar effect, because ReadEntry keeps the text only up to its first null. Such an entry is stored in full but comes back shortened, so the same check should refuse it.

The second gap is the deletion loop. It runs while RegDeleteValueW returns ERROR_SUCCESS, and any other result leads to return 0. Only ERROR_FILE_NOT_FOUND means that the next number is missing. Suppose the earlier group had five values, the new one has three, and deleting value 4 gives ERROR_ACCESS_DENIED. Today the result is 0, although values 4 and 5 remain and would be read as part of the new group, which is exactly what the comment above the loop warns about. With the status examined, the result is 1.

I could make the reader stricter or give it a growing buffer instead. A stricter reader would report the problem only when the group is loaded, long after setup claimed success, and it would change what loading returns for keys that already exist. A growing buffer would accept longer values, but it would do nothing for leftover numbers. Setup compares the result of SaveToRegistry with 0, so it is the place where a failure can still be acted on. I therefore leave the reader's behaviour alone and make the writer respect its limit.

The limit has to be the same on both sides, so it becomes one constant that sizes the array in ReadEntry and bounds the text in the new check. The comparison is a strict less-than, because the constant counts the terminating null as well. The comment on ReadEntry states the limit in bytes, so it should refer to the constant instead.

Order matters in SaveToRegistry. If each text were checked just before it is written, a bad third entry would leave two new values in front of older ones. I build and check all the strings first, and only then call CreateGroupKey. The strings are kept in a vector in ids_ order, so the numbering and the stored text do not change. A failure in RegSetValueExW or in the deletion can still happen after some values have been written. The caller gets 1 in both cases, and I do not attempt a rollback.

A test should pin down the boundary: a text of 1023 characters saves with 0 and loads back equal, while one of 1024 characters gives 1 and leaves the earlier group readable. Building such entries needs an enciphered part that is accepted at that length, and whether the existing test data can supply one still has to be checked. Saving a shorter group over a longer one should still return 0, since that deletion loop ends on ERROR_FILE_NOT_FOUND. A refused deletion is harder to provoke and probably needs a key with restricted rights.

@@ -5,6 +5,9 @@
 #include "win_handles.h"
 
 namespace {
+
+// The most characters read from one value, its null included; a longer value ends the group.
+constexpr size_t kValueChars = 1024;
 
 // Values are numbered from 1; a group is read up to the first number that is missing.
 std::wstring ValueName(int n) {
@@ -17,9 +20,9 @@
                            key.put(), disposition) == ERROR_SUCCESS;
 }
 
-// The text of a string value that fits 2048 bytes, up to its first null.
+// The text of a string value that fits kValueChars characters, up to its first null.
 bool ReadEntry(HKEY key, int n, std::wstring& text) {
-    wchar_t data[1024];
+    wchar_t data[kValueChars];
     DWORD type = 0, size = sizeof data;
     if (RegQueryValueExW(key, ValueName(n).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
                          &size) != ERROR_SUCCESS ||
@@ -29,6 +32,22 @@
     size_t end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
     return true;
+}
+
+// Whether ReadEntry would give the same text back: it fits with its null and has no null inside.
+bool ReadsBackWhole(const std::wstring& text) {
+    return text.size() < kValueChars && text.find(L'\0') == std::wstring::npos;
+}
+
+// Deletes the values from number n up to the first missing one. False when the deletion stopped
+// for any other reason, so that values may be left.
+bool DeleteEntriesFrom(HKEY key, int n) {
+    LONG status = RegDeleteValueW(key, ValueName(n).c_str());
+    while (status == ERROR_SUCCESS) {
+        ++n;
+        status = RegDeleteValueW(key, ValueName(n).c_str());
+    }
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -47,12 +66,17 @@
 }
 
 int CDeviceIdMgr::SaveToRegistry(const std::wstring& keyName) {
+    // Checked before the key is opened, so a refused group leaves the stored one as it was.
+    std::vector<std::wstring> values;
+    for (const auto& id : ids_) {
+        values.push_back(id.first + L"," + id.second);
+        if (!ReadsBackWhole(values.back())) return 1;
+    }
     UniqueRegKey key;
     DWORD disposition = 0;
     if (!CreateGroupKey(keyName, key, &disposition)) return 1;
     int n = 1;
-    for (const auto& id : ids_) {
-        std::wstring data = id.first + L"," + id.second;
+    for (const auto& data : values) {
         if (RegSetValueExW(key.get(), ValueName(n).c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) !=
@@ -61,7 +85,5 @@
         ++n;
     }
     // Numbers left from an earlier, longer group would be read back as part of this one.
-    while (RegDeleteValueW(key.get(), ValueName(n).c_str()) == ERROR_SUCCESS)
-        ++n;
-    return 0;
+    return DeleteEntriesFrom(key.get(), n) ? 0 : 1;
 }
